When a repaint check in the CUnitWnd tests fails, the output is hard to use. A wrong rectangle appears as raw bytes, and an unexpected repaint is reported only as a false condition, without its area. A view that is never painted after being shown looks like a fault in SetSelected. Failures should give the expected and the repainted areas as readable positions and sizes, show the displacement when only the position is wrong, and say plainly when the view was not painted at all. What counts as a correct repaint must stay the same.

The repaint tests compare view.painted.boundingRect() and area.painted.boundingRect() with an expected QRect through EXPECT_EQ. That decides pass or fail correctly, but googletest needs a way to print both operands when they differ. QRect has no std::ostream operator and, as far as I know, no googletest printer, so googletest falls back to dumping the object's bytes. A person reading the log then has to decode hexadecimal integers before knowing which area was painted.

The first test shows how awkward this is. The expected value is QRect(10, 20, 100, 50), but a QRect stores its edges and not its size, so the dump should hold 10, 20, 109 and 69. Neither the width 100 nor the height 50 from the source line appears in it. I want the message to read "100 x 50 at (10, 20)", which matches the way the tests' own comments describe the rectangle.

The bounding rectangle also hides part of the evidence. Suppose a selection repainted the right area and additionally a 20 x 20 area at (200, 100). The present check fails with a bounding rectangle of 210 x 100 at (10, 20), in bytes, and nothing says that two separate areas were involved. If the message lists the rectangles of the region, it reads "100 x 50 at (10, 20), 20 x 20 at (200, 100)", and the stray repaint is obvious.

The check that a repeated selection causes no repaint has a different gap. It is EXPECT_TRUE(view.painted.isEmpty()), so a failure says that the value was false where true was expected. Whether the element was repainted again, or something unrelated painted the whole 300 x 200 view, is lost. Streaming a description of view.painted after the assertion is enough here, because the condition itself is already right.

The third gap is in Flush. It processes events and resets recorder.painted without looking at what it discards. If the view was not painted after show(), for example because the platform does not expose the window in time, the test continues. The later comparison may then see an empty region, and the failure suggests that SetSelected did not request a repaint. The precondition is what failed, so Flush is the place that should report it.

I therefore let Flush return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. It notes whether anything was painted, still clears the recorder in both cases, and then returns success or a failure that mentions show(). An EXPECT inside Flush would report the line in the helper and let the test run on to a second, misleading failure. With ASSERT_TRUE the test stops at its own line, which is right because no later repaint can be judged.

This new requirement should not make a passing test fail. Both tests call show() before Flush, and the first paint of a shown window normally covers all of it. If that paint came only after Flush, the later bounding rectangle would cover the view and not the 100 x 50 element, so the present comparison would already fail. I require only a non-empty region and not full coverage, because a scroll area paints its viewport and the scroll bars may take some of the 300 x 200 pixels.

For the rectangle comparison I considered a PrintTo overload for QRect. googletest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QRect, and it would still print only the bounding rectangle. Comparing QRegion objects directly would be a stricter check, and I do not want to change what passes while improving what is reported. A small assertion function that takes the region and the expected rectangle keeps the boundingRect() comparison and can describe the whole region on failure.

The scrolled test deserves one more piece of information. The element is set to (50, 60)–(150, 110) and the scroll bars are at 30 and 40, so it should appear as 100 x 50 at (20, 20). If the scroll position were ignored, the repaint would be 100 x 50 at (50, 60). Today that is two byte dumps. The new message says that it expected a repaint of 100 x 50 at (20, 20), got 100 x 50 at (50, 60), and that this is off by (30, 40), which is exactly the scroll position.

I add that displacement only when the bounding size equals the expected size. For a repaint that was clipped, enlarged or split, the difference between the top left corners has no clear meaning and could send the reader in the wrong direction. When nothing was repainted, the sizes differ as well, so no displacement is printed, and the description says "nothing" and does not invent an empty rectangle at (0, 0).

The description needs two overloads, one for QRect and one for QRegion. QRegion can be constructed implicitly from a QRect, but the exact match wins, so a rectangle always selects the QRect overload. The region overload walks the region's rectangles with a range-based for loop, which current Qt versions support, and calls the rectangle overload for each. The text is built with std::ostringstream and std::string, so <sstream> and <string> have to be included explicitly. The helpers can stay in the anonymous namespace beside Flush.

The passing cases pin down the unchanged rules: 100 x 50 at (10, 20) in the plain view, an empty region after selecting again, and 100 x 50 at (20, 20) in the scrolled view. I do not add tests of the message text, since its wording is only for people reading a failure. The failure branches are still worth trying once by hand, by temporarily using a wrong expected rectangle and by leaving out show(), to see that both messages are clear.

@@ -12,6 +12,9 @@
 #include <QPaintEvent>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,60 @@
 };
 
 template <class TRecorder>
-void Flush(TRecorder& recorder)
+::testing::AssertionResult Flush(TRecorder& recorder)
 {
     // Lets the paints that show() queued run first, so clearing afterwards leaves none of them
     // counted.
     QApplication::processEvents();
+    const bool wasPainted = !recorder.painted.isEmpty();
     recorder.painted = QRegion();
+    // Without a first paint, a missing repaint later would wrongly be blamed on the element.
+    if (!wasPainted)
+        return ::testing::AssertionFailure()
+            << "the view was not painted after show(), so its repaints cannot be checked";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the position and size in words; gtest would print a QRect as raw bytes.
+std::string Describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// Lists every rectangle of the region, so that a stray repaint shows beside the expected one.
+std::string Describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+
+    std::string text;
+    for (const QRect& rect : region)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(rect);
+    }
+    return text;
+}
+
+// Succeeds when the bounding rectangle of the recorded repaints is the expected one.
+::testing::AssertionResult RepaintSpans(const QRegion& painted, const QRect& expected)
+{
+    const QRect actual = painted.boundingRect();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a repaint of " << Describe(expected) << ", got " << Describe(painted);
+    // The right size in the wrong place hints at a wrong scroll offset, so show the distance.
+    if (actual.size() == expected.size())
+    {
+        const QPoint shift = actual.topLeft() - expected.topLeft();
+        failure << ", off by (" << shift.x() << ", " << shift.y() << ")";
+    }
+    return failure;
 }
 
 // Adds one to the shared counter when destroyed, so the test can count deletions.
@@ -63,7 +114,7 @@
     PaintRecorder view;
     view.resize(300, 200);
     view.show();
-    Flush(view);
+    ASSERT_TRUE(Flush(view));
 
     CUnitWnd element;
     // The rectangle runs from (10, 20) to (110, 70), so the expected repaint is 100 x 50 at (10,
@@ -74,13 +125,14 @@
     element.SetSelected(TRUE, &view);
     QApplication::processEvents();
     EXPECT_TRUE(element.IsSelected());
-    EXPECT_EQ(view.painted.boundingRect(), QRect(10, 20, 100, 50));
+    EXPECT_TRUE(RepaintSpans(view.painted, QRect(10, 20, 100, 50)));
 
     // Selecting an element that is already selected must leave this empty.
     view.painted = QRegion();
     element.SetSelected(TRUE, &view);
     QApplication::processEvents();
-    EXPECT_TRUE(view.painted.isEmpty());
+    EXPECT_TRUE(view.painted.isEmpty())
+        << "selecting the selected element again repainted " << Describe(view.painted);
 }
 
 TEST(UnitWnd, ScrolledViewRepaintsTheVisiblePlaceOfTheElement)
@@ -92,14 +144,14 @@
     area.show();
     area.horizontalScrollBar()->setValue(30);
     area.verticalScrollBar()->setValue(40);
-    Flush(area);
+    ASSERT_TRUE(Flush(area));
 
     CUnitWnd element;
     element.SetRect(50, 60, 150, 110);
     element.SetSelected(TRUE, &area);
     QApplication::processEvents();
     // The element at (50, 60)–(150, 110), scrolled by (30, 40), shows at (20, 20), still 100 x 50.
-    EXPECT_EQ(area.painted.boundingRect(), QRect(20, 20, 100, 50));
+    EXPECT_TRUE(RepaintSpans(area.painted, QRect(20, 20, 100, 50)));
 }
 
 TEST(UnitWnd, ArrayDeletesOnlyTheElementsItHolds)
